The holder tests cover a state emitted during a delivery, but leave other mid-delivery rules unpinned. No test has a listener join or leave during a delivery, add an event, or close an event holder while its handler is publishing. None emits a run of states from a listener, where the comparison with the newest state matters. An asynchronous handler is ended only by an explicit completion, never by losing its last completion or by failing after asking to stay open. Please cover these cases, so that a regression in ordering or queue release is caught. Existing checks must stay as they are.

The holders are easy to get right on a straight path and easy to break when a callback changes something halfway through. The present tests already show that a state emitted by a listener waits its turn: the expected log there ends with "first shown:b" and "second shown:b", after both listeners have had "a". That covers one emission from inside one delivery. It says nothing about several emissions, about listeners that come and go during the delivery, or about events that a listener adds.

The first gap is what a queued state is compared with. A listener that is being told about "a" can emit "b", "b" again and then "a". StateHolder stores each accepted state at once and queues only its delivery, so the comparison runs against the newest stored state. The second "b" is therefore dropped, while the final "a" is a real change even though "a" is the state being delivered at that moment. An implementation that compared with the delivered state would drop the wrong one, and a single queued "b" cannot reveal that.

With that input, a recording listener should see three changes: loading to "a", "a" to "b", and "b" to "a". I also record holder.state() in each step. It reads "a" in all three steps, including the step that delivers "b", because the stored state runs ahead of the deliveries. This is worth writing down, since a listener that reads state() instead of its argument gets a different answer from the one it expects.

The listener in that test must emit only on its first call, otherwise the final "a" would start the same run again without end. A bool flag with std::exchange does this in one line, and it needs <utility>. CounterHolder also already declares a std::optional<Emitter> member while the include block names no <optional>. I include both headers directly, so that the file does not depend on what other headers happen to pull in.

Next come listeners that change the list. ListenerList promises that a listener added during a call waits for the next one, and that a removed one is skipped. For the first promise, a listener subscribes another while it hears "a". The log must hold one entry after "a", and after "b" it must hold "first shown:b" followed by "added shown:b". Checking the log between the two emissions matters, because a late entry for "a" is the failure I want to catch.

For removal, one listener cancels both the next listener and itself while it runs. Self-cancellation is the awkward half, because the function being executed is then removed from the list, and a loop over positions could easily skip the listener that follows. With "a" and then "b" emitted, the log must be "once shown:a", "stays shown:a", "stays shown:b". I also check that both cancelled subscriptions report themselves as inactive.

On the event side, the present test for events added during a handler has the handler itself call add. A listener reached by the handler's publish is a different route to the same queue, and one that screens probably use. I let a listener add Increment{10} when it hears 1 or 100. After Increment{1}, the handled list is "inc1", "inc10" and the states are 1 and 11.

The same listener covers the asynchronous variant, where the distinction is sharper. Once IncrementLater is open and its emitter publishes 100, no handler is on the call stack any more, so only the open hold can keep the added event back. The handled list must end with "later" until laterDone.complete() is called. After that "inc10" follows and the last state is 110. A queue that looked only at whether a handler function was executing would run the event too early.

An asynchronous handler can also end without anybody calling complete(), because Completion finishes when its last copy is destroyed. I test this with a copy in an inner scope, after which I replace laterDone with an empty Completion. While the copy lives, the emitter's isDone() is false and Increment{5} stays queued. When the scope ends, "inc5" runs and the state becomes 5. Using two owners separates dropping the last copy from dropping any copy.

The remaining ending is a handler that calls hold() and then throws. CounterEvent cannot express this today: Fail throws without holding, and IncrementLater holds without throwing. I considered putting a flag on IncrementLater, but a separate HoldThenFail event keeps each handler readable and leaves the existing tests untouched. It becomes the last alternative of the variant, and CounterHolder registers a handler that records "holdfail", keeps the emitter and the completion, and throws.

With HoldThenFail added, followed by IncrementLater and Increment{3}, the failed event must be over at once, so "later" runs immediately. The harder check is the stale completion. Completing the failed event's Completion must not release Increment{3}, which is waiting for the open IncrementLater, and publishing 50 through the failed emitter must leave the state at 0. Only the completion of the current event may let "inc3" run and bring the state to 3.

The last case is a listener that closes the holder during a publish. CounterHolder's Increment handler goes on after publishing when addDuringHandler is set, which makes it a good probe. I hold Increment{1} and Increment{2} behind an open IncrementLater and then complete it. The handled list must stop at "later", "inc1", the state must be 1, and addDuringHandler must have been reset to false. The reset shows that the handler ran to its end, and the missing "inc10" shows that its own add was ignored.

Destruction needs some care in these tests. laterDone is a member of the holder, and destroying its last copy finishes the event, so a test that left an event open with others queued would run handlers while the holder is being torn down. For that reason each new test completes or drops what it holds before it ends. The comment on laterEmit also has to change, because HoldThenFail now fills that member too, and the description of the counter must mention the second failing event.

I keep all of this in the existing fixtures instead of adding a separate test class, since HelpHolder and CounterHolder already expose what is needed. The program itself does not change, and the new expectations follow from the rules that the holders state for themselves. The throwing handler is reported through the same path as the existing Fail handler, so it should behave the same way under the test runner.

@@ -4,13 +4,16 @@
  * emitted during a delivery waits until that delivery is over. An event holder feeds events one at
  * a time to handlers, which publish states through an emitter. Many tests close or destroy the
  * holder in the middle of this, because listeners, emitters, completions and subscriptions can all
- * outlive it.
+ * outlive it. Others add or cancel listeners, or add events, during a delivery, and end an
+ * asynchronous handler in each possible way: completed, dropped or failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -112,6 +115,67 @@
   // "b" waits until both listeners have had "a". Delivered at once, it would reach the second
   // listener ahead of "a" and leave it with the older state last.
   EXPECT_EQ(log, (std::vector<std::string>{"first shown:a", "second shown:a", "first shown:b", "second shown:b"}));
+}
+
+TEST(StateHolder, QueuedStatesAreComparedWithTheNewestStateNotTheDeliveredOne) {
+  HelpHolder holder;
+  std::vector<std::string> seen;
+  bool emitted = false;
+  auto first = holder.onState([&](const HelpState&) {
+    // Only the first delivery emits, or the last "a" below would start the run again.
+    if (std::exchange(emitted, true)) return;
+    holder.emitState(Shown{"b"});
+    holder.emitState(Shown{"b"});  // equal to the state already waiting: dropped
+    holder.emitState(Shown{"a"});  // being delivered right now, but no longer the newest
+  });
+  auto second = holder.listen([&](const HelpState& previous, const HelpState& current) {
+    seen.push_back(describe(previous) + "->" + describe(current) + " at " + describe(holder.state()));
+  });
+
+  holder.emitState(Shown{"a"});
+
+  // state() runs ahead of the deliveries: it is the final "a" even while "b" is delivered.
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading->shown:a at shown:a", "shown:a->shown:b at shown:a",
+                                            "shown:b->shown:a at shown:a"}));
+}
+
+TEST(StateHolder, ListenerAddedDuringADeliveryHearsOnlyLaterStates) {
+  HelpHolder holder;
+  std::vector<std::string> log;
+  Subscription added;
+  auto first = holder.onState([&](const HelpState& state) {
+    log.push_back("first " + describe(state));
+    if (added.active()) return;
+    added = holder.onState([&](const HelpState& next) { log.push_back("added " + describe(next)); });
+  });
+
+  holder.emitState(Shown{"a"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first shown:a"}));
+
+  holder.emitState(Shown{"b"});
+  EXPECT_EQ(log, (std::vector<std::string>{"first shown:a", "first shown:b", "added shown:b"}));
+}
+
+TEST(StateHolder, ListenersCancelledDuringADeliveryAreSkippedAndTheRestStillHear) {
+  HelpHolder holder;
+  std::vector<std::string> log;
+  Subscription once;
+  Subscription next;
+  // Cancels the listener after it and then itself, while it is being called.
+  once = holder.onState([&](const HelpState& state) {
+    log.push_back("once " + describe(state));
+    next.cancel();
+    once.cancel();
+  });
+  next = holder.onState([&](const HelpState& state) { log.push_back("next " + describe(state)); });
+  auto stays = holder.onState([&](const HelpState& state) { log.push_back("stays " + describe(state)); });
+
+  holder.emitState(Shown{"a"});
+  holder.emitState(Shown{"b"});
+
+  EXPECT_EQ(log, (std::vector<std::string>{"once shown:a", "stays shown:a", "stays shown:b"}));
+  EXPECT_FALSE(once.active());
+  EXPECT_FALSE(next.active());
 }
 
 TEST(StateHolder, ClosedHolderEmitsNothingAndClosesOnce) {
@@ -205,13 +269,15 @@
   EXPECT_EQ(text(loading), "other");
 }
 
-// Event-driven holder: a counter with a synchronous, an asynchronous and a failing event.
+// Event-driven holder: a counter with a synchronous, an asynchronous and two failing events. The
+// second of these fails after it has asked to stay open.
 struct Increment {
   int by = 1;
 };
 struct IncrementLater {};
 struct Fail {};
-using CounterEvent = std::variant<Increment, IncrementLater, Fail>;
+struct HoldThenFail {};
+using CounterEvent = std::variant<Increment, IncrementLater, Fail, HoldThenFail>;
 
 // Registers its handlers in the constructor, with a running total that starts at 0. The public
 // members let a test see which handlers ran, and finish an asynchronous one by hand.
@@ -237,6 +303,13 @@
       laterEmit = publish;
       laterDone = publish.hold();
     });
+    on<HoldThenFail>([this](const HoldThenFail&, Emitter& publish) {
+      handled.push_back("holdfail");
+      // Both are kept, so that a test can use them after the failure has ended the event.
+      laterEmit = publish;
+      laterDone = publish.hold();
+      throw std::runtime_error("handler fault after hold");
+    });
     on<Fail>([this](const Fail&, Emitter& publish) {
       handled.push_back("fail");
       // Published before the throw, so the state is already -1 when the handler fails.
@@ -247,8 +320,8 @@
 
   std::vector<std::string> handled;
   bool addDuringHandler = false;
-  // Empty until an IncrementLater event has been handled, so tests must add one before they
-  // dereference it.
+  // Empty until an IncrementLater or HoldThenFail event has been handled, so tests must add one
+  // before they dereference it.
   std::optional<Emitter> laterEmit;
   Completion laterDone;
 };
@@ -266,6 +339,28 @@
   // 1, 1+10=11 and 11+2=13.
   EXPECT_EQ(holder.handled, (std::vector<std::string>{"inc1", "inc10", "inc2"}));
   EXPECT_EQ(states, (std::vector<int>{1, 11, 13}));
+}
+
+TEST(EventStateHolder, EventAddedByAListenerWaitsForTheHandlerThatPublished) {
+  CounterHolder holder;
+  std::vector<int> states;
+  auto adding = holder.onState([&](int s) {
+    if (s == 1 || s == 100) holder.add(Increment{10});
+  });
+  auto recording = holder.onState([&](int s) { states.push_back(s); });
+
+  holder.add(Increment{1});
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"inc1", "inc10"}));
+  EXPECT_EQ(states, (std::vector<int>{1, 11}));
+
+  // Here the handler has returned already; only its hold keeps the listener's event back.
+  holder.add(IncrementLater{});
+  (*holder.laterEmit)(100);
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"inc1", "inc10", "later"}));
+
+  holder.laterDone.complete();
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"inc1", "inc10", "later", "inc10"}));
+  EXPECT_EQ(states, (std::vector<int>{1, 11, 100, 110}));
 }
 
 TEST(EventStateHolder, AsynchronousHandlerHoldsBackLaterEventsUntilItCompletes) {
@@ -286,12 +381,51 @@
   EXPECT_EQ(holder.state(), 105);
 }
 
+TEST(EventStateHolder, DroppingTheLastCompletionEndsTheHandler) {
+  CounterHolder holder;
+  holder.add(IncrementLater{});
+  holder.add(Increment{5});
+  {
+    auto copy = holder.laterDone;
+    holder.laterDone = CounterHolder::Completion();
+    // One copy is gone, but the other still holds the event open.
+    EXPECT_FALSE(holder.laterEmit->isDone());
+    EXPECT_EQ(holder.handled, (std::vector<std::string>{"later"}));
+  }
+
+  // Nobody called complete(); losing the last copy released the queue.
+  EXPECT_TRUE(holder.laterEmit->isDone());
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"later", "inc5"}));
+  EXPECT_EQ(holder.state(), 5);
+}
+
 TEST(EventStateHolder, FailingHandlerKeepsWhatItPublishedAndTheQueueGoesOn) {
   CounterHolder holder;
   holder.add(Fail{});
   holder.add(Increment{3});
   EXPECT_EQ(holder.handled, (std::vector<std::string>{"fail", "inc3"}));
   EXPECT_EQ(holder.state(), 2);  // -1 published before the fault, then +3
+}
+
+TEST(EventStateHolder, HandlerThatFailsAfterHoldingIsOverAtOnce) {
+  CounterHolder holder;
+  holder.add(HoldThenFail{});
+  // Copied because the next asynchronous event replaces both members.
+  auto failedEmit = *holder.laterEmit;
+  auto failedDone = holder.laterDone;
+  EXPECT_TRUE(failedEmit.isDone());
+
+  holder.add(IncrementLater{});
+  holder.add(Increment{3});
+  // What is left of the failed event must neither publish nor release the event open now.
+  failedDone.complete();
+  failedEmit(50);
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"holdfail", "later"}));
+  EXPECT_EQ(holder.state(), 0);
+
+  holder.laterDone.complete();
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"holdfail", "later", "inc3"}));
+  EXPECT_EQ(holder.state(), 3);
 }
 
 TEST(EventStateHolder, ClosingDropsQueuedEventsAndLaterOnes) {
@@ -309,6 +443,24 @@
   EXPECT_EQ(holder.state(), 0);
 }
 
+TEST(EventStateHolder, ListenerThatClosesTheHolderLetsTheHandlerEndButNoOtherEventRun) {
+  CounterHolder holder;
+  auto subscription = holder.onState([&](int) { holder.close(); });
+  holder.add(IncrementLater{});
+  holder.add(Increment{1});
+  holder.add(Increment{2});
+  holder.addDuringHandler = true;
+
+  holder.laterDone.complete();
+
+  // Increment{1} publishes, which closes the holder. Its handler still runs to the end, but the
+  // Increment{10} it adds there is ignored and the waiting Increment{2} is dropped.
+  EXPECT_TRUE(holder.isClosed());
+  EXPECT_FALSE(holder.addDuringHandler);
+  EXPECT_EQ(holder.handled, (std::vector<std::string>{"later", "inc1"}));
+  EXPECT_EQ(holder.state(), 1);
+}
+
 TEST(EventStateHolder, ListenerThatDestroysTheHolderDuringAnEmissionIsSafe) {
   auto holder = std::make_unique<CounterHolder>();
   int seen = 0;
